The tests of this chat client leave some of the text that people read only partly checked. A failed parse is checked by its inner text alone, so the kind of error shown could change unnoticed. The 403 and 429 replies never carry a message that could leak into their fixed wording. The missing-key and bad-key errors are compared as values, not as displayed, and the client's debug line is checked only for the absence of the key. Please pin these texts, along with the status errors for an HTML page, an empty body and an escaped message. The client's behaviour stays as it is.

The tests already care about wording, but in several places they stop one step before the text that a person sees. An error here is a ChatError, which is a kind plus an inner text, and display turns the two into a sentence. Comparing the value or the inner text does not pin that sentence. I want the sentence itself in the tests, because it is what ends up on a screen or in a log.

The clearest gap is the parse failure branch. It checks that r.error().text starts with "parseo response: " and never looks at the kind. Suppose the client reported the failure as a network error with the inner text "parseo response: x". The present check passes, although the user would read "error de red: parseo response: x". With outcome(r) required to start with "error del backend: parseo response: ", the same result fails. I also require that outcome(r) differs from that lead-in alone, so that a message that gives no cause is caught. The cause itself is the JSON reader's wording, and copying it here would tie this test to another library's phrasing, so I leave it open and reword the comment to say so.

The status table has a subtler weakness. The 401 case sends {"message":"invalid api token"} and expects the bare "credencial inválida", so it proves that the message is dropped. The 403 and 429 cases send only "{}", which has no message to drop. A client that appended the reply's message to "rate limited por el backend" when there was one would still pass the present 429 case. With {"message":"slow down"} as the body, that client would produce a longer text and fail. I keep the "{}" cases and add the two with a message beside them, since both forms are worth holding.

The other additions to that table cover bodies that a backend or a gateway in front of it can plausibly send. A 502 with an HTML page should show the page as it came, giving "error del backend: HTTP 502 Bad Gateway: <html>down</html>". A 503 with no body should end right after the colon and the space. For a JSON message I use one with a \u00ed escape, a \n and escaped quotes, because a plain ASCII word cannot tell a decoded string from one copied out of the raw body. The expected text holds the real í, a real line feed and plain quotes.

For the keys, the existing comparisons with ChatError::falta_credencial and ChatError::backend stay, because they fix the kind and the inner text exactly. Beside them I check the displayed forms, "falta credencial del backend: COHERE_API_KEY" and "error del backend: api key con bytes inválidos". The first matters most, since it tells someone setting up the program which variable is missing. The values alone would not notice a change in the words around them.

The debug line is the last piece. Today the only requirement is that the printed client does not contain kKey, and an empty string would satisfy that. The client's documented form lists endpoint, model, api_key and timeout_ms in that order, so I compare the whole line from debug. I call debug directly and do not demand the same line from PrintToString, because PrintTo probably delegates to debug but that is an inference. The existing PrintToString check stays.

I take the default endpoint in that comparison from c->endpoint(), so the service's address is not repeated in this test. That alone would not show that the builder's values reach the text, so a second client has with_model("m") and with_endpoint("not a url") applied. Its line must read endpoint "not a url", model "m", api_key "***" and timeout_ms 60000. No request is sent, so the endpoint need not be a usable URL. Both builder functions need an rvalue, and moving out of c is safe there because nothing uses c afterwards.

I considered one shared table for all these texts, but each one depends on a setup that its own test already has: a server's answer, an unset variable or a key with a line feed. Keeping each check beside its setup avoids repeating that work. Only the debug line gets a test of its own, since it needs no server.

@@ -111,8 +111,12 @@
       EXPECT_EQ(r, c.expected) << c.name << ": " << outcome(r);
     } else {
       ASSERT_FALSE(r) << c.name;
-      // Only the lead-in is compared, as the rest is the JSON reader's own wording.
       EXPECT_THAT(r.error().text, testing::StartsWith("parseo response: ")) << c.name;
+      // As shown to the user, the error must also blame the backend and go on to a cause. The
+      // cause is the JSON reader's own wording, so it is only required to be there.
+      const std::string lead = "error del backend: parseo response: ";
+      EXPECT_THAT(outcome(r), testing::StartsWith(lead)) << c.name;
+      EXPECT_NE(outcome(r), lead) << c.name;
     }
   }
   // Streaming an answer with no text must succeed without calling on_chunk at all, not deliver one
@@ -136,6 +140,16 @@
       {Answer::json(401, R"({"message":"invalid api token"})"), "credencial inválida"},
       {Answer::json(403, "{}"), "credencial inválida"},
       {Answer::json(429, "{}"), "rate limited por el backend"},
+      // A message in the reply must not leak into the fixed texts.
+      {Answer::json(403, R"({"message":"forbidden"})"), "credencial inválida"},
+      {Answer::json(429, R"({"message":"slow down"})"), "rate limited por el backend"},
+      // A gateway's page is shown as it came; an empty body leaves nothing after the colon.
+      {Answer::status(502, "<html>down</html>", "text/html"),
+       "error del backend: HTTP 502 Bad Gateway: <html>down</html>"},
+      {Answer::status(503), "error del backend: HTTP 503 Service Unavailable: "},
+      // The message is shown decoded, not with the escapes of the JSON text.
+      {Answer::json(400, R"({"message":"l\u00ednea 1\n\"línea\" 2"})"),
+       "error del backend: HTTP 400 Bad Request: línea 1\n\"línea\" 2"},
   };
   for (const auto& [answer, text] : cases) EXPECT_EQ(outcome(one_call(answer, at(), kRequest).result), text);
   // 529 has no registered reason phrase and the status line sends none, so the error must fill in
@@ -151,6 +165,8 @@
   ScopedEnv env;
   env.unset("COHERE_API_KEY");
   EXPECT_EQ(CohereClient::from_env().error(), ChatError::falta_credencial("COHERE_API_KEY"));
+  // The text shown must tell the user which variable to set.
+  EXPECT_EQ(display(CohereClient::from_env().error()), "falta credencial del backend: COHERE_API_KEY");
   env.set("COHERE_API_KEY", "");
   auto empty = CohereClient::from_env();
   ASSERT_TRUE(empty);
@@ -166,6 +182,7 @@
   // made: the server accepts 0.
   auto lf = one_call(Answer::json(200, kHola), at("/v2/chat", "co\n"), kRequest);
   EXPECT_EQ(lf.result.error(), ChatError::backend("api key con bytes inválidos"));
+  EXPECT_EQ(outcome(lf.result), "error del backend: api key con bytes inválidos");
   EXPECT_EQ(lf.accepted, 0u);
 }
 
@@ -222,4 +239,20 @@
   EXPECT_THAT(testing::PrintToString(*c), testing::Not(testing::HasSubstr(kKey)));
 }
 
+// Pins the whole debug line: the order of the members, their quoting, the masked key and the
+// time-out in milliseconds.
+TEST(Cohere, DebugText) {
+  auto c = CohereClient::with_api_key(kKey);
+  ASSERT_TRUE(c);
+  // The default endpoint is read from the client, so its address is not repeated here.
+  EXPECT_EQ(zarko_llm_cohere::debug(*c),
+            "CohereClient { endpoint: \"" + c->endpoint() +
+                R"(", model: "command-a-03-2025", api_key: "***", timeout_ms: 60000 })");
+  // Values set through the builder must reach the text. Nothing is sent, so the endpoint need not
+  // be a usable URL.
+  const CohereClient changed = std::move(*c).with_model("m").with_endpoint("not a url");
+  EXPECT_EQ(zarko_llm_cohere::debug(changed),
+            R"(CohereClient { endpoint: "not a url", model: "m", api_key: "***", timeout_ms: 60000 })");
+}
+
 }  // namespace
